The budget and goal panels of the planning page offer menu items that open windows and dialogs: the budget, the budget reminders, the budget comparison report and the goals. These items look usable even when the window or dialog behind them is not available, although the links of "计划制订" are greyed in that case. The links in turn keep the state they had when the page was built. Grey the panel menu items according to what is available when the menu opens, and bring the links up to date at every page refresh, with or without an open book, so the page does not offer dead choices.

The page reaches the same destinations from two sides. The "计划制订" links open the financial calendar, the budget window, the goal dialog and the reminder dialog. The budget panel's menu opens the budget window, the reminder dialog and the budget comparison report, and the goal panel's menu opens the goal dialog. Only the links are checked for availability. The four menu actions are created with a plain addAction and nothing sets their enabled state afterwards, so they are always offered.

That contradicts a rule the program already has for its commands: while a window class has no factory, or a dialog is not installed, the command's menu items and buttons are disabled. The comment above the links' setEnabled calls refers to the same rule. On this page the user sees a grey budget link and, a little to the right, an enabled menu item for the same window. The item's handler discards what OpenWindow returns, so choosing it probably does nothing visible.

The second weakness is in the links themselves. BuildDesc asks Commands::Available once for each link and never again. If a factory or dialog is registered after the page is built, the link stays grey for the life of the page. If I fix only the menus and evaluate them when they open, the two sides can disagree again in the opposite direction: an enabled menu item next to a link that is still grey. So both belong to this change.

For the menus, the right moment to ask is QMenu::aboutToShow. The state matters only while the menu is on screen, and asking at that point means no one has to notify the page when a registration changes. Calling setEnabled once while the menu is built would be shorter, but it would copy the flaw the links have now. I therefore want a small helper, FollowAvailability, that takes the menu, the action and a predicate, and connects aboutToShow to setEnabled. The action is the context object of the connection, so the connection ends when the action is destroyed.

The links are always visible, so they have no such moment of opening. The page's RefreshData is the natural place for them. The update has to come before the test of AcctObjBalance, because that test returns early when no book is open. Commands::Available says nothing about the book, so a missing book is no reason to leave the links out of date. BuildDesc still sets the state once, so the links are right before the first refresh as well.

The lookup itself moves out of the lambda in BuildDesc into a file-local function, CommandAvailable, because the menus need the same answer. It keeps its present meaning: a name that Commands::Find does not know counts as unavailable. The four setEnabled calls move into UpdateDescLinks, which takes the page and uses its public link pointers. Both are free functions in the anonymous namespace, since a new private method would have to be declared in the header, and this fix does not need that.

The comparison report needs a different question. The names "Budget", "_Goal" and "_RemindSet" are already used for the links, so I know they are the right ones to look up. I do not know a command name for the report, and a wrong guess would make CommandAvailable answer false and grey the item for good. ChildForms::Find answers by window class and returns an empty factory when none is registered. The action already opens WindowClass::RptBudget, so I ask for exactly that class. The main controller also requires a class to be in its class table, and I assume the report's class is there, since a WindowClass constant exists for it.

Take a program in which the budget window has no factory. Today Commands::Available is false for "Budget", so RzURLLabel3 is disabled, while "制定收支预算" in pmBudget stays enabled and calls OpenWindow when chosen. With the change, opening pmBudget runs the predicate, CommandAvailable("Budget") gives false, and the action is greyed like the link. If a factory is registered later, the next opening of the menu gives true and the action is enabled.

Now take the goal dialog, installed only after the page is built. Today available("_Goal") gives false in BuildDesc, and RzURLLabel4 stays disabled however often the page is refreshed. With the change, the next RefreshData calls UpdateDescLinks, the same question gives true, and the link can be clicked. The "制定理财目标" item in pmGoal is enabled from the next time its menu opens, without waiting for a refresh.

One detail is deliberate: the actions keep their default enabled state until their menu opens for the first time. Nobody can see them before that, and code that triggers an action directly without opening the menu behaves as it does today. The captions, the order of the items and the handlers do not change either, so when everything is available the menus look and act as before.

Two comments need attention. The one above RefreshData says that without an open book the method stops after the base refresh, which is no longer exact, because the links are updated first. The remark in BuildDesc that the answer is read once becomes false and goes away with the lambda. The overview at the top of the file gets a sentence on how availability is followed, and functional is included for the std::function parameter of the helper.

A test should build the page with no budget factory registered, emit aboutToShow on pmBudget and expect the budget action to be disabled, then register a factory, emit the signal again and expect it enabled. The same pair of checks fits the report action, the reminder action and the goal action in pmGoal. For the links, a test should install the goal dialog after construction, call RefreshData without an open book and expect RzURLLabel4 to be enabled. That last case also pins down that the links are updated before the early return.

@@ -5,7 +5,9 @@
  * refresh fills m_budget and m_goals from the model and feeds the table and the charts from them,
  * but skips hidden panels, so showing a panel triggers its own refresh. ArrangePanels then fixes
  * the heights that depend on the number of rows and goals. The reminder list is optional, and
- * m_remindList is tested wherever it is used.
+ * m_remindList is tested wherever it is used. Links and panel menu items that open a window or a
+ * dialog are greyed while it is not available: the links are updated by every refresh, the menu
+ * items each time their menu opens.
  */
 #include "PlanningCenterFm.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include "WindowClasses.h"
 
@@ -48,6 +51,32 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setFixedWidth(width);
   return l;
+}
+
+// Whether the command of that name can run now: its window or dialog is there. A name for which no
+// command is found counts as unavailable too.
+bool CommandAvailable(const char *name)
+{
+  const TCommand *command = Commands::Find(QString::fromLatin1(name));
+  return command && Commands::Available(*command);
+}
+
+// Greys or enables the action each time its menu opens, by what available answers at that moment.
+// Until the first opening the action keeps its default state. The action is the context of the
+// connection, which therefore ends with it.
+void FollowAvailability(QMenu *menu, QAction *action, std::function<bool()> available)
+{
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, available = std::move(available)] { action->setEnabled(available()); });
+}
+
+// A link of "计划制订" whose window or dialog is not there is greyed, as its menu command is.
+void UpdateDescLinks(const TPlanningCenterFm &page)
+{
+  page.RzURLLabel2->setEnabled(CommandAvailable("FinancialCalendar"));
+  page.RzURLLabel3->setEnabled(CommandAvailable("Budget"));
+  page.RzURLLabel4->setEnabled(CommandAvailable("_Goal"));
+  page.RzURLLabel5->setEnabled(CommandAvailable("_RemindSet"));
 }
 
 // A figure cell: right-aligned, red when it reads negative.
@@ -193,17 +222,8 @@
   connect(RzURLLabel4, &QPushButton::clicked, this, [] { PlanningServices::ShowGoalSetDialog(); });
   // 5 is no kind of the dialog's list: its default selection.
   connect(RzURLLabel5, &QPushButton::clicked, this, [this] { ShowRemindSettings(5); });
-  // A link whose window or dialog is not there yet is greyed, as its menu command is.
-  const auto available = [](const char *name) {
-    const TCommand *command = Commands::Find(QString::fromLatin1(name));
-    // A name for which no command is found counts as unavailable too. The answer is read once,
-    // while the page is built, and the links keep that state afterwards.
-    return command && Commands::Available(*command);
-  };
-  RzURLLabel2->setEnabled(available("FinancialCalendar"));
-  RzURLLabel3->setEnabled(available("Budget"));
-  RzURLLabel4->setEnabled(available("_Goal"));
-  RzURLLabel5->setEnabled(available("_RemindSet"));
+  // The state at the start; RefreshData brings it up to date.
+  UpdateDescLinks(*this);
 }
 
 // Builds the panel from two parts, a table (title strip plus tree) and a chart, which the panel's
@@ -312,9 +332,15 @@
   });
   pmBudget = pnlBudget->Menu();
   pmBudget->addSeparator();
-  pmBudget->addAction(QStringLiteral("制定收支预算"), this, [] { OpenWindow(WindowClass::Budget); });
-  pmBudget->addAction(QStringLiteral("设置预算提醒"), this, [this] { ShowRemindSettings(4); });
-  pmBudget->addAction(QStringLiteral("查看预算收支对比表"), this, [] { OpenWindow(WindowClass::RptBudget); });
+  QAction *makeBudget =
+      pmBudget->addAction(QStringLiteral("制定收支预算"), this, [] { OpenWindow(WindowClass::Budget); });
+  QAction *setRemind = pmBudget->addAction(QStringLiteral("设置预算提醒"), this, [this] { ShowRemindSettings(4); });
+  QAction *compare =
+      pmBudget->addAction(QStringLiteral("查看预算收支对比表"), this, [] { OpenWindow(WindowClass::RptBudget); });
+  FollowAvailability(pmBudget, makeBudget, [] { return CommandAvailable("Budget"); });
+  FollowAvailability(pmBudget, setRemind, [] { return CommandAvailable("_RemindSet"); });
+  // The report is asked for by its window class: without a factory it cannot be opened.
+  FollowAvailability(pmBudget, compare, [] { return ChildForms::Find(WindowClass::RptBudget) != nullptr; });
 }
 
 void TPlanningCenterFm::BuildGoalPanel()
@@ -336,7 +362,9 @@
   bottom->addWidget(new QLabel(QStringLiteral("金额"), PnlGoalBottom));
   layout->addWidget(PnlGoalBottom);
   pmGoal = PnlGoal->OperateMenu();
-  pmGoal->addAction(QStringLiteral("制定理财目标"), this, [] { PlanningServices::ShowGoalSetDialog(); });
+  QAction *setGoals =
+      pmGoal->addAction(QStringLiteral("制定理财目标"), this, [] { PlanningServices::ShowGoalSetDialog(); });
+  FollowAvailability(pmGoal, setGoals, [] { return CommandAvailable("_Goal"); });
 }
 
 void TPlanningCenterFm::BuildMenus()
@@ -463,12 +491,13 @@
     RefreshReminds();
 }
 
-// Without an open book it stops after the base refresh and the panels keep their present contents.
-// Otherwise ArrangePanels must follow RefreshGoals, because the chart's height is computed from
-// the size of m_goals.
+// Without an open book it stops after the base refresh and the update of the links, which do not
+// depend on a book, and the panels keep their present contents. Otherwise ArrangePanels must
+// follow RefreshGoals, because the chart's height is computed from the size of m_goals.
 void TPlanningCenterFm::RefreshData()
 {
   TCenterFm::RefreshData();
+  UpdateDescLinks(*this);
   if (!AcctObjBalance())
     return;  // no book open
   Guarded([this] { RefreshBudget(); });
